The layout of DataBaseInfo.json is spelled out twice: once where the index is written and once where it is parsed. A key or member changed on one side only still compiles. A missing string or integer then reads back as empty or 0, so library data can vanish from an entry without an error. State each JSON key and the record member it belongs to in one place that serves both saving and loading. The stored text, the member order and the way existing index files are read must stay exactly as they are.

WriteMasterStruct and ParseDataBaseText are two halves of one format, but nothing except the shared table of counts ties them together. The writer puts "MasterName", "EntityFilePath", "CellHandle", "ChildName" and the three item members with their keys as literals. The parser then repeats the same literals in a second set of assignments. The comment at the top of the file admits this and says that a renamed key must change in both.

The compiler cannot help when the two halves drift apart, because a key is only a string. The reading rules do not help either: a missing string reads as empty and a missing integer as 0, and neither counts as an error. Suppose someone renames "ChildName" in the writer alone. Every saved child then comes back with an empty ChildName, and the load still succeeds. If the same slip hits "EntityFilePath", an index that has just been saved is refused on the next load, because an entry without a path is invalid.

The same risk exists for a new member. Someone who adds a field to DataBaseChildItemRecord has to remember a PutUint or PutString call in one function and an assignment in another. Forgetting the second one loses the value on each restart, and no log line points to it.

The file already contains a better pattern. kStatisticsKeys pairs each count's key with a pointer to its member, and its comment calls it the order in which the counts are written. I want the other strings and integers described in the same way, so that the file has one idiom for its fields instead of two.

The counts all have the type uint16_t, so a plain array of pairs is enough for them. The other fields mix std::string, uint32_t and uint16_t, so their member pointers have different types and cannot share an array. A std::tuple of pairs holds them, and std::apply with a comma fold visits them from left to right. That order matters for writing, because it decides the order of the members in the text. The include of <tuple> is the only new dependency.

This gives three tables: kMasterFields, kChildFields and kItemFields. PutFields walks a table for a const record, and ReadFields walks the same table for a record that is being filled. Each calls a small overload set, PutField or ReadField, which picks the existing helper from the member's type. The conversions therefore stay where they are, in PutString, PutUint, GetString, GetUint and GetUint16.

The overloads need care with ChildItemStructType, which is a uint16_t. When writing, it widens to uint32_t and goes through PutUint, as it does today. When reading, it must go through GetUint16, which keeps the low 16 bits. ReadField takes its target by non-const reference, and a uint16_t member cannot bind to a uint32_t reference, so the 16-bit overload is the only match. A member of an unsupported type, such as double, fails to compile on the reading side, which is better than being silently converted.

I considered shared constants for the key names and nothing more. That would prevent half a rename, but the pairing of key and member would still be written twice, and a new field could still be added to one side only. The tables remove both problems for strings and integers. The opposite extreme is a generic serializer that also walks the nested maps. It would hide the loops behind recursive templates and would need a rule for rebuilding map keys from handles. For three fixed levels that is more machinery than the format deserves.

The lists therefore keep their explicit loops in both functions, and only their keys become shared constants: kMasterListKey, kChildListKey and kChildItemListKey. The root key belongs with them, because BuildDataBaseText writes "MasterList" and ParseDataBaseText looks it up. The log message that mentions 'MasterList' is text for a reader, so I leave its wording alone.

The output must not change by a single byte. In the writer, the strings and integers of a master and of a child all come before the nested list, so one PutFields call ahead of each Key call keeps the order. Take an item with struct type 2, entity handle 7 and the name U1SREF. Today the three Put calls give {"ChildItemStructType":2,"ChildItemEntityHandle":7,"ChildItemName":"U1SREF"}. kItemFields lists the same keys in the same order, so the new code produces the same text.

Reading has to match as well, including for odd input. If an item in the file has a ChildItemStructType of 65537, GetUint16 gives 1 today, and the uint16_t overload calls the same helper and gives 1 again. A child without "ChildName" still gets an empty string through GetString. The order in which the parser fills the fields has no effect, because each lookup is by key. The item's handle is set before it is used as the map key, since ReadFields runs ahead of that statement.

The public functions keep their signatures, because the tables and their helpers live in the unnamed namespace. CDataBaseMgr's load and save paths go through ReadDataBaseFile and WriteDataBaseFile and need no change. The comment at the top of the file does become false, so it has to say that the layout is shared, and also that renaming a key in a table still makes existing files unreadable for that field. One shared spelling makes such a rename easier, and the warning matters more for it.

That last point also decides what a test should pin down. Once both directions use one table, a save followed by a load passes even if a key is misspelled, because both sides share the mistake. Only a comparison with a literal JSON text protects the stored format. Such a test should cover a master with one child and one item, with a distinct value in each field, so that two swapped members of the same type show up as well.

For the reading direction, the useful case is a handwritten index text that uses the present keys, parsed and compared field by field. It should include a struct type above 65535 to fix the 16-bit rule, and a child with one string missing to fix the empty default. A round trip is still worth having beside these, because it checks that the nested lists and the counts survive together with the fields from the tables.

@@ -3,8 +3,10 @@
  * them back. Saving turns the records into text in memory and then hands it to COutputFile;
  * loading reads the whole file and passes it to ParseDataBaseText, which fills a map keyed by
  * path. The damage check runs the same parser, so it and loading agree on what is acceptable. A
- * damaged index can be moved to a free name beside the original. Writer and parser spell the JSON
- * keys separately, apart from the shared table of counts, so a renamed key must change in both.
+ * damaged index can be moved to a free name beside the original. Writer and parser take the JSON
+ * keys, and the members that belong to them, from the same tables and constants below, so the two
+ * directions cannot drift apart. A key renamed there still changes the stored format: files
+ * written before would read as if that member were missing.
  */
 #include "files/DataBaseFile.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace Travine {
@@ -96,6 +99,66 @@
     {"ARefCount", &STRUCT_DATA_BASE_STATISTICS_INFO::ARefCount},
 };
 
+// The keys of the nested lists, from the root down to the items of a child.
+constexpr const char* kMasterListKey = "MasterList";
+constexpr const char* kChildListKey = "ChildList";
+constexpr const char* kChildItemListKey = "ChildItemList";
+
+// The strings and integers of each record in the order they are written, each key beside its
+// member. PutFields and ReadFields walk the same table, so a field added here is both written and
+// read. The members differ in type, which is why these are tuples and not arrays.
+constexpr auto kMasterFields = std::make_tuple(
+    std::make_pair("MasterName", &DataBaseMasterStructRecord::MasterName),
+    std::make_pair("EntityFilePath", &DataBaseMasterStructRecord::EntityFilePath));
+constexpr auto kChildFields = std::make_tuple(
+    std::make_pair("CellHandle", &DataBaseChildStructRecord::CellHandle),
+    std::make_pair("ChildName", &DataBaseChildStructRecord::ChildName));
+constexpr auto kItemFields = std::make_tuple(
+    std::make_pair("ChildItemStructType", &DataBaseChildItemRecord::ChildItemStructType),
+    std::make_pair("ChildItemEntityHandle", &DataBaseChildItemRecord::ChildItemEntityHandle),
+    std::make_pair("ChildItemName", &DataBaseChildItemRecord::ChildItemName));
+
+// The type of the member picks the overload. A 16-bit member is widened when it is written.
+void PutField(CDataBaseFile::Writer& writer, const char* key, const std::string& value)
+{
+    PutString(writer, key, value);
+}
+
+void PutField(CDataBaseFile::Writer& writer, const char* key, uint32_t value)
+{
+    PutUint(writer, key, value);
+}
+
+// The references bind only to the exact type, so a 16-bit member cannot miss its own rule.
+void ReadField(const JsonValue& object, const char* key, std::string& value)
+{
+    value = GetString(object, key);
+}
+
+void ReadField(const JsonValue& object, const char* key, uint32_t& value)
+{
+    value = GetUint(object, key);
+}
+
+void ReadField(const JsonValue& object, const char* key, uint16_t& value)
+{
+    value = GetUint16(object, key);
+}
+
+// Adds the fields of the table to the object that is currently open.
+template <typename Fields, typename Record>
+void PutFields(CDataBaseFile::Writer& writer, const Fields& fields, const Record& record)
+{
+    std::apply([&](const auto&... field) { (PutField(writer, field.first, record.*field.second), ...); }, fields);
+}
+
+// Overwrites every member of the table, with an empty string or 0 where the object lacks the key.
+template <typename Fields, typename Record>
+void ReadFields(const JsonValue& object, const Fields& fields, Record& record)
+{
+    std::apply([&](const auto&... field) { (ReadField(object, field.first, record.*field.second), ...); }, fields);
+}
+
 // weakly_canonical resolves links in the part of the path that exists and accepts a missing
 // remainder, so the folder need not have been created yet. Failures arrive in ec and not as
 // filesystem exceptions.
@@ -172,24 +235,20 @@
 void CDataBaseFile::WriteMasterStruct(const DataBaseMasterStructRecord& entry, Writer& writer) const
 {
     writer.StartObject();
-    PutString(writer, "MasterName", entry.MasterName);
-    PutString(writer, "EntityFilePath", entry.EntityFilePath);
-    writer.Key("ChildList");
+    PutFields(writer, kMasterFields, entry);
+    writer.Key(kChildListKey);
     writer.StartArray();
     // The map key is not written, only the handle inside the record. The parser rebuilds its keys
     // from those handles, so key and record must agree for an entry to come back unchanged; the
     // items below follow the same rule.
     for (const auto& [cellHandle, child] : entry.ChildList) {
         writer.StartObject();
-        PutUint(writer, "CellHandle", child.CellHandle);
-        PutString(writer, "ChildName", child.ChildName);
-        writer.Key("ChildItemList");
+        PutFields(writer, kChildFields, child);
+        writer.Key(kChildItemListKey);
         writer.StartArray();
         for (const auto& [entityHandle, item] : child.ChildItemList) {
             writer.StartObject();
-            PutUint(writer, "ChildItemStructType", item.ChildItemStructType);
-            PutUint(writer, "ChildItemEntityHandle", item.ChildItemEntityHandle);
-            PutString(writer, "ChildItemName", item.ChildItemName);
+            PutFields(writer, kItemFields, item);
             writer.EndObject();
         }
         writer.EndArray();
@@ -208,7 +267,7 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("MasterList");
+    writer.Key(kMasterListKey);
     writer.StartArray();
     for (const auto& entry : entries)
         WriteMasterStruct(entry, writer);
@@ -269,24 +328,20 @@
         Log()->Write(LOG_ERROR, "CDataBaseFile::ReadDataBaseFile JSON Parse Failed! FilePath:%s", path.c_str());
         return false;
     }
-    const JsonValue* list = Member(document, "MasterList");
+    const JsonValue* list = Member(document, kMasterListKey);
     if (!list || !list->IsArray()) {
         Log()->Write(LOG_ERROR, "CDataBaseFile::ReadDataBaseFile Not Find 'MasterList'!");
         return false;
     }
     for (const auto& element : list->GetArray()) {
         DataBaseMasterStructRecord entry;
-        entry.MasterName = GetString(element, "MasterName");
-        entry.EntityFilePath = GetString(element, "EntityFilePath");
-        ForEachElement(element, "ChildList", [&](const JsonValue& childValue) {
+        ReadFields(element, kMasterFields, entry);
+        ForEachElement(element, kChildListKey, [&](const JsonValue& childValue) {
             DataBaseChildStructRecord child;
-            child.CellHandle = GetUint(childValue, "CellHandle");
-            child.ChildName = GetString(childValue, "ChildName");
-            ForEachElement(childValue, "ChildItemList", [&](const JsonValue& itemValue) {
+            ReadFields(childValue, kChildFields, child);
+            ForEachElement(childValue, kChildItemListKey, [&](const JsonValue& itemValue) {
                 DataBaseChildItemRecord item;
-                item.ChildItemStructType = GetUint16(itemValue, "ChildItemStructType");
-                item.ChildItemEntityHandle = GetUint(itemValue, "ChildItemEntityHandle");
-                item.ChildItemName = GetString(itemValue, "ChildItemName");
+                ReadFields(itemValue, kItemFields, item);
                 // The handle becomes the key, so of two items with the same handle the later one
                 // stays. Items without a readable handle all read as 0 and share one slot.
                 child.ChildItemList[item.ChildItemEntityHandle] = std::move(item);
